The transfer benchmark measures only downloads: the small file and the 200 MB file are both fetched, and nothing is ever sent. The program also uploads, through a different sequence of steps, so a slowdown on that side goes unnoticed. Please measure the program's upload of the same two files beside an in-process libcurl upload that also sends under a temporary name and then renames. Print the ratios in the same closing table with the same 1.1 target. An upload counts only if the file arrives at its full size. The existing download benchmarks should keep their names, ratios and behaviour.

The opening comment describes a procedure that ends in RETR and QUIT, and the registrations agree with it: every `BENCHMARK` line names a download. The ratio list passed to `runWithRatios` likewise pairs download with download. Running this program with a filter such as `BM_SmallUpload` therefore matches nothing today, and no figure exists for the sending side.

That gap matters because `StoreServer` does not send a file by simply reversing a fetch. It uploads to a temporary name and renames the file once the server has confirmed all of it. The extra round trips weigh most on a small file, while the read and send path dominates at 200 MB. Both sizes are worth having, just as they are for downloads.

The baseline has to do comparable work. A plain libcurl STOR straight to the final name would skip the rename, and the program would then look slow for a step it takes on purpose. So the libcurl side uploads to a `.part` name and gives libcurl an RNFR and an RNTO through `CURLOPT_POSTQUOTE`. libcurl runs those commands on the same control connection after the data transfer succeeds. Because it has already changed into `public_html` for the URL, bare file names are enough.

For `small.txt` this gives concrete names. The program sends it as `upload-small.txt`. The libcurl side uploads to `libcurl-upload-small.txt.part`, then issues `RNFR libcurl-upload-small.txt.part` and `RNTO libcurl-upload-small.txt`. The two ways never write the same final file, which matters because the runs are interleaved, and neither overwrites the served `small.txt` that the downloads fetch.

The uploads need a source file. The files left behind by the download benchmarks are a tempting choice, but they exist only if those benchmarks have already run, and neither a shuffled order nor a filter guarantees that. The copies in the server's own `public_html` always exist once `setup()` has returned, so I read from there. A second 200 MB source would only cost disk space and setup time. A small `served()` helper on `Setup` turns a name into its path on disk, both for the source and for the copy that arrives.

Being able to see the server's folder also allows a stricter check than a return code. After each upload I compare the size of the arrived copy with the size of the source, and a mismatch ends the run through `SkipWithError`. If the copy is missing, `QFile::size()` gives 0, which differs from the length of either source file. A transfer that reported success but left a truncated file would therefore produce no figure, rather than a flattering one.

Each iteration first deletes the previous copy, so every upload creates a new file and the size check cannot be satisfied by an old one. This also avoids depending on how a rename over an existing name behaves. The deletion falls inside the timed section on both sides, just as the libcurl download already deletes its target inside its loop. The cost is the same for both, so I see no reason to pause the timer.

The download function builds the client factory, the zip reader, the dialogs and the `Platform` inline. The upload needs exactly the same wiring, so I move it into a small `Program` struct that both functions use. `StoreServer` stays outside that struct, because its constructor receives the `Platform` and probably creates its clients from it at once, so the fields have to be filled first. Constructing it in the benchmark body, after `Program`, makes that order plain.

The libcurl options for the URL, the credentials and TLS are likewise needed twice. Copying the `CURLOPT_USE_SSL` expression would invite the two baselines to drift apart, so `easyFor` creates a handle with all of them set. libcurl copies string options, so the temporary `QByteArray` values may go out of scope once `curl_easy_setopt` returns. The download now formats its URL once per iteration instead of once before the loop. That is a few short string operations beside a whole FTP session, so it should not move the figure.

For reading, I set `CURLOPT_READDATA` to the `FILE*` and leave the read callback at its default, which is `fread`. `CURLOPT_INFILESIZE_LARGE` gets the source length, so libcurl itself reports an error if it sends fewer bytes than that. If the source cannot be opened, `file` is null, nothing is performed and `CURLE_READ_ERROR` ends the run, in line with how the download treats a failed open. The command list is freed only after `curl_easy_cleanup`, since libcurl keeps the pointer to the list rather than copying it.

I leave the curl command line tool out of the uploads. The opening comment already calls it an extra line, and most of what it adds on a small file is the cost of starting a process. The in-process transfer is the floor that shows whether the program's own code is slow, so I extend the opening comment to say that uploads are compared with that alone.

The target for the new ratios is 1.1, the same as for the downloads. The program may use a few more round trips than the baseline, for instance to read back its folder, so the small upload could land above that. I prefer to see it marked as over target than to start with a looser number chosen before anything is measured. The reporter only prints the verdict and the process still returns 0, so a missed target does not break a run.

The new registrations follow the existing ones: the small uploads run for at least one second and the large ones for a single iteration, both on wall time. The large copies do take more temporary disk, since each of the two ways leaves one 200 MB file in the served folder until its next run or the end of the process. The test account has to be allowed to write and rename in `public_html`; it probably is, but that is worth confirming with a first run.

What should be pinned down is mostly in the benchmark itself. Each upload has to report `Sent` or `CURLE_OK`, and the copy under its final name has to match the length of the source. A quick manual check is to run with a filter on `Upload` alone, which proves that the uploads do not depend on any download having run first. A filter on `Download` should still print the same four ratios under the same labels, because those entries stay as they are.

@@ -4,6 +4,9 @@
 // does, and asking for TLS as the account says, as the program does), for a small
 // file and for 200 MB; the curl command line tool, a process per transfer, is an
 // extra line.
+// Uploads of the same two files (STOR to a temporary name, then RNFR and RNTO)
+// stand beside an in-process libcurl upload that renames in the same way; the
+// command line tool is left out there.
 #include "CurlFtpClient.h"
 #include "Dialogs.h"
 #include "FtpServer.h"
@@ -58,6 +61,8 @@
         for (int i = 0; i < 200; ++i)
             large.write(block);
     }
+    // Where the file of that name in public_html lies on disk.
+    QString served(const QString& name) const { return server.publicHtml() + u'/' + name; }
     // Members are built before the constructor body runs, so publicHtml() already exists when the
     // files are written.
     nuvo::test::FtpServer server;
@@ -73,20 +78,30 @@
 }
 
 // Wires a Platform to the test server's account, the libcurl client factory, libzip and the silent
-// dialogs, and lets StoreServer fetch the file from the root folder into the temporary folder once
-// per iteration; any outcome other than Transferred ends the run.
-void nuvomartDownload(benchmark::State& state, const QString& name)
-{
-    Setup& s = setup();
+// dialogs. The Platform points at the other members, so a Program is never copied.
+struct Program {
+    explicit Program(const nuvo::FtpAccount& account)
+    {
+        platform.account = account;
+        platform.ftp = &factory;
+        platform.zip = &zip;
+        platform.dialogs = &dialogs;
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     nuvo::CurlFtpClientFactory factory;
     nuvo::LibZipReader zip;
     SilentDialogs dialogs;
     nuvo::Platform platform;
-    platform.account = s.server.account();
-    platform.ftp = &factory;
-    platform.zip = &zip;
-    platform.dialogs = &dialogs;
-    nuvo::StoreServer server(platform);
+};
+
+// Lets StoreServer fetch the file from the root folder into the temporary folder once per
+// iteration; any outcome other than Transferred ends the run.
+void nuvomartDownload(benchmark::State& state, const QString& name)
+{
+    Setup& s = setup();
+    Program program(s.server.account());
+    nuvo::StoreServer server(program.platform);
     const QString target = s.local.filePath(name);
     for (auto _ : state) {
         if (server.download(server.binaryClient(), nuvo::FolderKind::Root, {}, name, target, false)
@@ -98,6 +113,36 @@
     // Counts the target's size as it stands after the loop once per iteration: one pass over
     // large.bin gives 209,715,200 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(target).size());
+}
+
+// Whether the uploaded copy is as long as its source; a missing copy has size 0.
+bool arrivedWhole(const QString& copy, const QString& source)
+{
+    return QFile(copy).size() == QFile(source).size();
+}
+
+// Lets StoreServer send a served file back to the root folder under another name once per
+// iteration; any outcome other than Sent, or a copy of another length, ends the run.
+void programUpload(benchmark::State& state, const QString& name)
+{
+    Setup& s = setup();
+    Program program(s.server.account());
+    nuvo::StoreServer server(program.platform);
+    const QString source = s.served(name);
+    const QString sentName = u"upload-"_s + name;
+    const QString copy = s.served(sentName);
+    for (auto _ : state) {
+        // Each upload starts without the previous copy.
+        QFile::remove(copy);
+        const auto outcome = server.upload(server.binaryClient(), nuvo::FolderKind::Root, {},
+                                           source, sentName, false);
+        if (outcome.result != nuvo::StoreServer::UploadOutcome::Sent ||
+            !arrivedWhole(copy, source)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(source).size());
 }
 
 // Runs the curl command line tool as a new process per transfer; posix_spawnp finds it on PATH, -s
@@ -137,34 +182,41 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// Credentials go in as options rather than in the URL, and a new easy handle per iteration gives
-// each transfer its own connection.
-void libcurlDownload(benchmark::State& state, const QString& name)
-{
-    Setup& s = setup();
-    const nuvo::FtpAccount a = s.server.account();
+// A new easy handle for the file of that name in public_html. Credentials go in as options rather
+// than in the URL; libcurl copies the strings.
+CURL* easyFor(const nuvo::FtpAccount& a, const QString& name)
+{
     const QByteArray url =
         QStringLiteral("ftp://%1:%2/public_html/%3").arg(a.host).arg(a.port).arg(name).toUtf8();
     const QByteArray user = a.user.toUtf8();
     const QByteArray password = a.password.toUtf8();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
+    // Off asks for no TLS, Required for TLS on everything, and any other setting for TLS only
+    // if the server offers it.
+    curl_easy_setopt(easy, CURLOPT_USE_SSL,
+                     long(a.tls == nuvo::FtpTls::Off        ? CURLUSESSL_NONE
+                          : a.tls == nuvo::FtpTls::Required ? CURLUSESSL_ALL
+                                                            : CURLUSESSL_TRY));
+    return easy;
+}
+
+// A new easy handle per iteration gives each transfer its own connection.
+void libcurlDownload(benchmark::State& state, const QString& name)
+{
+    Setup& s = setup();
+    const nuvo::FtpAccount a = s.server.account();
     const QString target = s.local.filePath(u"libcurl-"_s + name);
     for (auto _ : state) {
         QFile::remove(target);
         // If the file cannot be opened, file is null, nothing is performed and CURLE_WRITE_ERROR
         // ends the run.
         FILE* file = std::fopen(target.toLocal8Bit().constData(), "wb");
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
+        CURL* easy = easyFor(a, name);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-        // Off asks for no TLS, Required for TLS on everything, and any other setting for TLS only
-        // if the server offers it.
-        curl_easy_setopt(easy, CURLOPT_USE_SSL,
-                         long(a.tls == nuvo::FtpTls::Off        ? CURLUSESSL_NONE
-                              : a.tls == nuvo::FtpTls::Required ? CURLUSESSL_ALL
-                                                                : CURLUSESSL_TRY));
         const CURLcode result = file ? curl_easy_perform(easy) : CURLE_WRITE_ERROR;
         curl_easy_cleanup(easy); // QUIT
         if (file)
@@ -177,6 +229,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(target).size());
 }
 
+// Sends a served file under a temporary name and renames it on the same connection, as the program
+// does; libcurl is in public_html by then, so the rename takes bare names.
+void libcurlUpload(benchmark::State& state, const QString& name)
+{
+    Setup& s = setup();
+    const nuvo::FtpAccount a = s.server.account();
+    const QString source = s.served(name);
+    const qint64 size = QFile(source).size();
+    const QString sentName = u"libcurl-upload-"_s + name;
+    const QString partName = sentName + u".part"_s;
+    const QString copy = s.served(sentName);
+    const QByteArray renameFrom = "RNFR " + partName.toUtf8();
+    const QByteArray renameTo = "RNTO " + sentName.toUtf8();
+    for (auto _ : state) {
+        QFile::remove(copy);
+        // If the file cannot be opened, nothing is performed and CURLE_READ_ERROR ends the run.
+        FILE* file = std::fopen(source.toLocal8Bit().constData(), "rb");
+        curl_slist* commands = curl_slist_append(nullptr, renameFrom.constData());
+        commands = curl_slist_append(commands, renameTo.constData());
+        CURL* easy = easyFor(a, partName);
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        // The default read callback is fread on this FILE*.
+        curl_easy_setopt(easy, CURLOPT_READDATA, file);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands);
+        const CURLcode result = file ? curl_easy_perform(easy) : CURLE_READ_ERROR;
+        curl_easy_cleanup(easy); // QUIT
+        curl_slist_free_all(commands);
+        if (file)
+            std::fclose(file);
+        if (result != CURLE_OK || !arrivedWhole(copy, source)) {
+            state.SkipWithError("libcurl upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_SmallDownloadNuvomart(benchmark::State& state)
 {
     nuvomartDownload(state, u"small.txt"_s);
@@ -200,6 +290,22 @@
 void BM_LargeDownloadCurlTool(benchmark::State& state)
 {
     curlToolDownload(state, u"large.bin"_s);
+}
+void BM_SmallUploadProgram(benchmark::State& state)
+{
+    programUpload(state, u"small.txt"_s);
+}
+void BM_SmallUploadLibcurl(benchmark::State& state)
+{
+    libcurlUpload(state, u"small.txt"_s);
+}
+void BM_LargeUploadProgram(benchmark::State& state)
+{
+    programUpload(state, u"large.bin"_s);
+}
+void BM_LargeUploadLibcurl(benchmark::State& state)
+{
+    libcurlUpload(state, u"large.bin"_s);
 }
 
 // Small transfers repeat for at least one second; each 200 MB transfer runs exactly one iteration.
@@ -210,6 +316,10 @@
 BENCHMARK(BM_LargeDownloadNuvomart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LargeDownloadLibcurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LargeDownloadCurlTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SmallUploadProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SmallUploadLibcurl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LargeUploadProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LargeUploadLibcurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -228,6 +338,10 @@
          {"200 MB download / in-process libcurl", "BM_LargeDownloadNuvomart",
           "BM_LargeDownloadLibcurl", 1.1},
          {"200 MB download / curl tool (a process each)", "BM_LargeDownloadNuvomart",
-          "BM_LargeDownloadCurlTool", 1.1}},
+          "BM_LargeDownloadCurlTool", 1.1},
+         {"small upload / in-process libcurl", "BM_SmallUploadProgram", "BM_SmallUploadLibcurl",
+          1.1},
+         {"200 MB upload / in-process libcurl", "BM_LargeUploadProgram", "BM_LargeUploadLibcurl",
+          1.1}},
         nuvo::bench::RunOrder::Interleaved);
 }
